The missile bodies and debris chunks on effect sheet 1 look like flat cut-outs. Each missile hull darkens by at most 15 percent from axis to rim, and all four share the same rectangular fins and band spacing. The debris is even noise with no lit side, and "metal" and "rock" differ in little more than tint. Give the four missiles clearly different looks with a round hull, and make the chunks read as solid pieces, two of plating and two of rock. Rectangles and missile direction must stay, and no part of a solid may shade to transparent black.

The solids on sheet 1 are cut out of black, so they have to carry their own form. Unlike a glow, they get no help from the drawing adding light over the scene. At the moment both groups of solids have a silhouette and very little inside it.

For the missiles the cause is the shading factor, `1 - across * 0.5f`. `across` is measured against half the height of the picture, not against the hull. The hull radius is at most 0.3 for `c == 1` and 0.22 for the others, so `across` never gets far from zero on the hull and the factor stays between 0.85 and 1. The intent is clearly a rounded body, but the result is a nearly even strip.

A concrete point shows it. Take missile 0 at `u = 0.55`, which is off the dark bands. On the axis the present value is 0.8, and at `across = 0.2`, almost at the rim of 0.22, it is 0.8 times 0.9, or 0.72. If I divide by the radius first, `side` is about 0.91 and the half-circle profile `sqrt(1 - side * side)` is about 0.42. With a shade of `0.4 + 0.6 * facing` and a narrow highlight, the axis becomes 1.0 and the rim point about 0.52, which is a visible curve.

The second missile problem is that the four looks hardly differ. Hull colour, one wider radius and a slightly longer nose are the only variations. The fins are the same grey block from `u = 0.75` to the end, and the bands always fall on tenths of the length. Adding more conditions on `c` inside the lambda would make this hard to read, because every new trait would need its own arithmetic on the index. A small table with one row per look is easier to tune, so I put the traits in `MissileLook` and let a single function draw any row.

I keep the existing hull colours and radii in that table, so each missile remains recognisable and about as thick as before. New per look are the nose curve, the fin root and reach, an optional pair of forward fins, an accent colour for the tip and one band, and the number of panels. The fin leading edge becomes a slope. On missile 0 at `u = 0.8`, the present code fills everything out to 0.45, while the new reach is about 0.27. A point at `across = 0.4` there changes from fin to transparent, which is what makes the fin look swept.

The tail also needs an ending. Today hull and fins run at full size into the right side of the rectangle. I end the fins at `kNozzleStart`, 0.94 of the length, and continue with a darker nozzle at 0.7 of the hull radius. The nozzle still reaches the end of the picture, so an exhaust drawn there should probably still meet the body. That placement belongs to the effect drawing and is worth checking in the game.

I considered lighting the missiles from one side, as I do for the debris, and decided against it. A missile picture is presumably turned to follow the flight direction, and a baked side light would then point a different way for each missile. Shading that is symmetric about the axis is right at any turn.

For the debris, brightness is `0.35f + 0.5f * n` everywhere inside the outline, so it depends only on noise. With `n = 0.5` a point on the left rim, in the middle or on the right rim gets 0.6 before the tint. To read as solid, a chunk needs a surface whose slope meets a light, so I describe each chunk by a height and take the slope from differences one pixel apart.

The light is a fixed unit vector towards low `u` and low `v`. With the same `n = 0.5`, a level spot now gets about 0.54, a slope facing the light about 0.72, and one facing away about 0.23. The average brightness stays near the old one, but there is a bright side and a dark side. Chunks may well be turned too, but an irregular lump tolerates that much better than a missile does, and without a side light it would have no form at all.

Metal and rock then need different surfaces, not just tints. The odd chunks, which already have the warm tint, stay rock and keep their outline formula and seeds; they get a dome, some roughness and a few craters. The even chunks become plating: seven straight sides, a bevelled rim and panels of slightly different height. The normals of neighbouring sides are at most one and a half sevenths of a turn apart and the sides lie at most 0.65 out, so no corner reaches beyond about 0.83. That fits inside the existing limit of about 0.85 and clear of the border.

Transparent black is the main hazard, since a shaded side that reached zero would punch holes in the picture. I give both shading formulas a floor. The darkest hull case is a panel line on the third missile at the very rim, 0.5 times 0.6 times 0.4, or 0.12, which is about 30 of 255. For debris the darkest channel is about 0.13. The nozzle floor is 0.14, so every solid pixel stays well above black.

The hull test needs care at the nose. At `u = 0` the radius is zero, and on the axis `across` is zero too, so dividing would give a NaN. Drawing the hull only where `across < radius` avoids that division. Testing fins with `across >= reach` makes the same point transparent instead of a stray fin pixel.

The chunk functions are evaluated several times per pixel because of the differences: one span test, then four heights for points inside. Each chunk is only 128 by 128 pixels and the generator runs offline, so I prefer that to storing a height map. I need `std::max`, so I include `<algorithm>` for it. The header comment should also say which chunks are plating and that solids must not shade to black.

A test of the result should pin down properties, not exact colours. Useful ones are that the middle of each missile and chunk rectangle is not black, that a hull is clearly brighter on its axis than at its rim, and that the top and bottom rows of the missile rectangles are still black. It should also check that no two missile pictures are equal. The picture contents do change, so any stored reference image of this sheet would have to be regenerated.

@@ -15,14 +15,16 @@
 //     (.875, .625)-(1, .75)  launch streak     (.75, .75)-(1, .875) streak, (.75, .875)-(1, 1) its core
 //     (0, .765)-(.25, 1)     beam              (.25, .75)-(.5, 1) shearing beam
 //     (.5, .75)-(.745, 1)    smoke ring and vortex swirl
-//   sheet 1 (smoke darkens where it is bright; solids are cut out of black)
+//   sheet 1 (smoke darkens where it is bright; solids are cut out of black, so their own shading
+//   always stops short of it)
 //     (0, 0)-(.5, .5) smoke cloud, 16 frames of 64 px; (.5, 0)-(.75, .25) and (.75, 0)-(1, .25)
 //     scorch patches; (.5, .25)-(.75, .5) puff; (.75, .25)-(1, .5) swirl smoke;
-//     (.25c, .5)-(.25c + .25, .751) four missile bodies (nose at the left, along u);
-//     (.25c, .75)-(.25c + .25, 1) four debris chunks
+//     (.25c, .5)-(.25c + .25, .751) four missile bodies (nose at the left, along u), a look each;
+//     (.25c, .75)-(.25c + .25, 1) four debris chunks (plating for even c, rock for odd c)
 //   sheet 2: four quarters, the frames of the drone weapon's flash
 // Note the 0.0625 block at (0, .25) holds 16 spark frames of which the game reads the first 8,
 // so its lower half is free for the flash and the ring.
+#include <algorithm>
 #include <cmath>
 
 #include "textures.h"
@@ -30,6 +32,11 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+
+// The light on the debris chunks, a unit vector: towards low u, low v and the viewer.
+constexpr float kLightU = -0.48f, kLightV = -0.6f, kLightOut = 0.64f;
+// Where a missile's hull and tail fins end and its nozzle begins, along u.
+constexpr float kNozzleStart = 0.94f;
 
 float Radius(float u, float v) { return std::hypot(u - 0.5f, v - 0.5f) * 2; }
 float Angle(float u, float v) { return std::atan2(v - 0.5f, u - 0.5f); }
@@ -74,6 +81,110 @@
 Col RingAt(float u, float v, float radius, float width) {
   float r = Radius(u, v);
   return Grey(std::exp(-std::pow((r - radius) / width, 2.0f)) * Smooth(1.0f, 0.95f, r));
+}
+
+// One missile look of sheet 1. Places and lengths along the body are fractions of the picture's
+// width, the radius and the fin reach fractions of half its height.
+struct MissileLook {
+  float radius;     // of the hull behind the nose
+  float nose;       // length of the nose
+  float noseCurve;  // 1 is a cone, less is blunter
+  float finStart;   // where the leading edge of the tail fins starts
+  float finReach;   // how far out the tail fins go; forward fins go 0.7 of it
+  float foreFin;    // where the forward fins start, 0 for none
+  float band;       // middle of the painted band
+  float panels;     // hull panels over the whole length
+  Col hull, accent;
+};
+
+constexpr MissileLook kMissileLooks[4] = {
+    // Light dart.
+    {0.22f, 0.20f, 0.6f, 0.72f, 0.45f, 0.0f, 0.34f, 10, {0.8f, 0.8f, 0.8f}, {0.25f, 0.45f, 0.8f}},
+    // Thick and blunt, with short fins.
+    {0.30f, 0.25f, 0.4f, 0.78f, 0.45f, 0.0f, 0.40f, 8, {0.65f, 0.65f, 0.65f}, {0.8f, 0.6f, 0.2f}},
+    // Dark, with a second pair of fins.
+    {0.22f, 0.30f, 0.7f, 0.70f, 0.40f, 0.42f, 0.60f, 12, {0.5f, 0.5f, 0.5f}, {0.35f, 0.75f, 0.4f}},
+    // Red needle with long swept fins.
+    {0.22f, 0.35f, 0.85f, 0.62f, 0.45f, 0.0f, 0.50f, 6, {0.85f, 0.3f, 0.2f}, {0.8f, 0.78f, 0.7f}},
+};
+
+float HullRadius(const MissileLook& m, float u) {
+  if (u > kNozzleStart) return m.radius * 0.7f;
+  return m.radius * std::pow(Clamp01(u / m.nose), m.noseCurve);
+}
+
+// How far out a fin between `start` and `end` goes at u: a swept leading edge, then straight.
+float FinReach(float u, float start, float end, float reach) {
+  if (u < start || u > end) return 0;
+  return reach * Clamp01((u - start) / ((end - start) * 0.6f));
+}
+
+Col Missile(const MissileLook& m, float u, float v) {
+  float across = std::fabs(v - 0.5f) * 2;
+  float radius = HullRadius(m, u);
+  if (across < radius) {
+    // A round hull, lit evenly about its axis so that it looks right at any turn.
+    float side = across / radius;
+    float facing = std::sqrt(1 - side * side);
+    Col c = m.hull;
+    if (u > kNozzleStart) {
+      c = Grey(0.35f);
+    } else if (u < m.nose * 0.5f || std::fabs(u - m.band) < 0.025f) {
+      c = m.accent;
+    } else if (std::fmod(u * m.panels, 1.0f) < 0.1f) {
+      c = c * 0.6f;
+    }
+    return c * (0.4f + 0.6f * facing) + Grey(0.2f * std::pow(facing, 16.0f));
+  }
+  float reach = FinReach(u, m.finStart, kNozzleStart, m.finReach);
+  if (m.foreFin > 0) reach = std::max(reach, FinReach(u, m.foreFin, m.foreFin + 0.12f, m.finReach * 0.7f));
+  if (across >= reach) return {};
+  return Grey(0.6f - 0.4f * across);
+}
+
+// Where a point lies in debris chunk c: 0 in the middle, 1 on the outline, more outside.
+float ChunkSpan(float u, float v, int c) {
+  if (c % 2) {
+    float a = Angle(u, v);
+    return Radius(u, v) / (0.55f + 0.3f * Fbm(std::cos(a) * 2 + 5, std::sin(a) * 2 + c * 3, 3, 0, 431 + c));
+  }
+  // Plating is torn along seven straight sides.
+  float span = 0;
+  for (int s = 0; s < 7; ++s) {
+    float a = (s + 0.5f * Hash2(s, c, 451)) * kTwoPi / 7;
+    float side = 0.45f + 0.2f * Hash2(s, c, 452);
+    span = std::max(span, ((u - 0.5f) * std::cos(a) + (v - 0.5f) * std::sin(a)) * 2 / side);
+  }
+  return span;
+}
+
+// Height of a chunk's surface, in picture widths: a rough dome with craters for rock, bevelled
+// panels for plating.
+float ChunkHeight(float u, float v, int c) {
+  float span = ChunkSpan(u, v, c);
+  if (span >= 1) return 0;
+  if (c % 2 == 0) {
+    float panel = Hash2(static_cast<int>(u * 7), static_cast<int>(v * 7), 456 + c);
+    return 0.12f * Clamp01((1 - span) * 4) + 0.02f * panel;
+  }
+  float height = 0.3f * std::sqrt(1 - span * span) + 0.08f * Fbm(u * 9, v * 9, 3, 0, 461 + c);
+  for (int s = 0; s < 4; ++s) {
+    float cu = 0.3f + 0.4f * Hash2(s, c, 453), cv = 0.3f + 0.4f * Hash2(s, c, 454);
+    float d = std::hypot(u - cu, v - cv) / (0.05f + 0.05f * Hash2(s, c, 455));
+    if (d < 1) height -= 0.03f * (1 - d * d);
+  }
+  return height;
+}
+
+Col Chunk(float u, float v, int c) {
+  if (ChunkSpan(u, v, c) >= 1) return {};
+  const float e = 1 / 128.0f;  // one pixel
+  float du = (ChunkHeight(u + e, v, c) - ChunkHeight(u - e, v, c)) / (2 * e);
+  float dv = (ChunkHeight(u, v + e, c) - ChunkHeight(u, v - e, c)) / (2 * e);
+  float lit = Clamp01((kLightOut - du * kLightU - dv * kLightV) / std::sqrt(1 + du * du + dv * dv));
+  float n = Fbm(u * 6, v * 6, 3, 0, 441 + c);
+  Col tint = c % 2 ? Col{1.0f, 0.92f, 0.85f} : Col{0.85f, 0.9f, 1.0f};
+  return tint * ((0.45f + 0.4f * n) * (0.35f + 0.75f * lit));
 }
 
 }  // namespace
@@ -188,26 +299,11 @@
     float r = Radius(u, v), a = Angle(u, v);
     return Grey(Clamp01(1 - r) * (0.4f + 0.6f * (0.5f + 0.5f * std::sin(a * 3 + r * 8))) * 0.8f);
   });
-  // Missile bodies (nose at the left): dark hulls with bands, cut out of black.
-  for (int c = 0; c < 4; ++c)
-    PaintRect(l, c * 128, 256, 128, 128, [c](float u, float v) {
-      float across = std::fabs(v - 0.5f) * 2;
-      float radius = (c == 1 ? 0.3f : 0.22f) * Smooth(0.0f, 0.2f + 0.05f * c, u);
-      bool fin = u > 0.75f && across < 0.45f && across > radius;
-      if (across > radius && !fin) return Col{};
-      Col body = c == 3 ? Col{0.85f, 0.3f, 0.2f} : Grey(0.8f - 0.15f * c);
-      if (std::fmod(u * 10, 1.0f) < 0.1f) body = body * 0.6f;
-      return fin ? Grey(0.55f) : body * (1 - across * 0.5f);
-    });
-  // Debris chunks: irregular metal and rock, cut out of black.
-  for (int c = 0; c < 4; ++c)
-    PaintRect(l, c * 128, 384, 128, 128, [c](float u, float v) {
-      float a = Angle(u, v), r = Radius(u, v);
-      float edge = 0.55f + 0.3f * Fbm(std::cos(a) * 2 + 5, std::sin(a) * 2 + c * 3, 3, 0, 431 + c);
-      if (r > edge) return Col{};
-      float n = Fbm(u * 6, v * 6, 3, 0, 441 + c);
-      return Grey(0.35f + 0.5f * n) * (c % 2 ? Col{1.0f, 0.92f, 0.85f} : Col{0.85f, 0.9f, 1.0f});
-    });
+  // Missile bodies (nose at the left) and debris chunks, cut out of black.
+  for (int c = 0; c < 4; ++c) {
+    PaintRect(l, c * 128, 256, 128, 128, [c](float u, float v) { return Missile(kMissileLooks[c], u, v); });
+    PaintRect(l, c * 128, 384, 128, 128, [c](float u, float v) { return Chunk(u, v, c); });
+  }
   return l;
 }
 
